The system call filter spells out its whitelist as a hand-written program in which each permitted call takes two entries: its test, and a verdict that must directly follow. The pairing is easy to get wrong when the list changes, and a forgotten or stray verdict still compiles. Please make the set of permitted calls readable in one place, so that permitting or withdrawing a call means naming it once. What the filter decides must stay exactly as it is: the same twelve calls, the same architecture check, and the process killed for anything else.

The filter that allow_few_calls hands to the kernel is one literal array. After four entries that check the architecture and load the call number, it alternates between allow(SYS_something) and yes, twelve times over, and ends with no. The policy, meaning which calls the decoder keeps, is therefore mixed with the mechanics of a BPF program, and a reader has to skip every second line to see it.

The alternation is forced by the allow lambda. It builds a BPF_JEQ whose true offset is 0 and whose false offset is 1, so a match falls into the next entry and a miss skips exactly one entry. The test is only correct if the next entry is a verdict, and nothing in the types expresses that, because allow, yes and no are all plain sock_filter values.

Two slips show why this is awkward to maintain. If someone adds a call and forgets its yes, a match falls into the test of the following call, which fails, so the new call is never permitted by its own test. If someone deletes a test but leaves its yes behind, that verdict is no longer guarded by the test that belonged to it. Both versions compile, because the array has no declared length and accepts any sequence of entries.

I want the list of calls to be data and the program to be derived from it. A constexpr array of call numbers, permitted, sits beside the architecture constant, and the function loops over it to produce the tests. Permitting or withdrawing a call then touches one name. The comment that attributes getrandom to the allocator moves along with its entry.

A smaller step would be to keep the pairs and let the loop write a test and a yes for each call. That would already remove the hand pairing, but it would still repeat the same verdict twelve times for no benefit. Since the loop knows how many tests remain, each test can jump forward to a single shared yes at the very end. The tests then stand next to each other, and the two verdicts close the program.

The order of the two verdicts matters. A miss should simply move on, so the false offset becomes 0 and the entry after the last test has to be no. The shared yes comes after it and is reachable only by a jump. For the test at position i out of permitted_count, a match must skip the permitted_count - i - 1 tests that remain plus the no, which makes permitted_count - i entries. The last test therefore jumps over one entry, the no itself.

Take SYS_read, the first call. Today its test is entry 4 counting from zero, and a match falls into the yes at entry 5. In the new layout its test is still entry 4, its jump is 12, and 4 + 1 + 12 gives entry 17, the shared yes. SYS_exit_group is the last call: today its test is entry 26 with its yes at 27, while in the new layout the test is entry 15 with a jump of 1, which also lands on entry 17.

For a call that is not in the list, such as SYS_openat, all twelve tests miss in both layouts. Today the final miss skips the last yes and reaches the no at entry 28; in the new layout it runs straight into the no at entry 16. The verdict is SECCOMP_RET_KILL_PROCESS either way. The program shrinks from 29 entries to 18, yet a given call still passes the same number of tests, because I keep the order of the list. The gain is clarity, not speed.

The jump offsets in sock_filter are eight bits wide, which did not matter while every offset was 0 or 1. Now the first test jumps as far as the list is long, so a list of more than 255 calls would be silently truncated by the cast. Twelve calls are far from that, but a static_assert next to the list costs nothing and turns the limit into a compile error instead of a wrong jump.

The array also needs an explicit length now, since the loop fills part of it. I name the index of the first test, 4, and compute the length as that index plus the number of calls plus the two verdicts. The initializer covers the first four entries, the loop covers the tests, and two assignments cover the rest, so no entry keeps its zero value. The sock_fprog line takes its count from sizeof program, so it follows the new length without any change.

Two comments need attention. The one on the fallback architecture says that there is no list of calls, which stops being true once the list is a constant that exists on every platform; what is missing there is the filter, and the comment should say so. The explanation in confine of why descriptors are closed first refers to the allowed calls, and it can now point at permitted by name. The early return for architecture 0 stays, as does the entry that compares the architecture before the number is read.

The caller passes confine a memory bound and a number of seconds and checks the result for false, and none of that is affected. A useful test would fork a child, confine it, and check that it can still write to an open descriptor and leave through exit_group, the first of which jumps far and the second of which jumps by one. A second child should make a call outside the list and be found killed by SIGSYS. Together these pin both ends of the jump arithmetic and the fall into no, which is where a mistake of one entry would show.

@@ -31,57 +31,63 @@
 #elif defined(__aarch64__)
 constexpr unsigned architecture = AUDIT_ARCH_AARCH64;
 #else
-constexpr unsigned architecture = 0;  // No list of calls; the limits hold nevertheless.
+constexpr unsigned architecture = 0;  // No filter; the limits hold nevertheless.
 #endif
+
+// The system calls that the process keeps. The filter is made from this list, so a call is permitted
+// or withdrawn here and nowhere else. Calls are tested in this order.
+constexpr unsigned permitted[] = {
+    SYS_read,
+    SYS_write,
+    SYS_brk,
+    SYS_mmap,
+    SYS_munmap,
+    SYS_mremap,
+    SYS_madvise,
+    SYS_getrandom,  // The allocator's.
+    SYS_setitimer,
+    SYS_rt_sigreturn,
+    SYS_exit,
+    SYS_exit_group,
+};
+constexpr std::size_t permitted_count = sizeof permitted / sizeof *permitted;
+// The first test jumps over as many instructions as there are calls.
+static_assert(permitted_count <= 255, "a jump of the filter has only eight bits");
 
 bool allow_few_calls() {
   // Only the resource limits apply on other platforms: no filter is installed, and the step counts
   // as done.
   if (architecture == 0) return true;
+  // The program checks the architecture and loads the number of the call in four instructions. One
+  // test for each permitted call follows, and then the two verdicts, `no` before `yes`.
+  constexpr std::size_t first_test = 4;
+  constexpr std::size_t length = first_test + permitted_count + 2;
   const auto load = [](std::size_t offset) {
     return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<unsigned>(offset)};
   };
-  // Each test of a call jumps over the verdict that follows it.
-  const auto allow = [](unsigned call) {
-    // A match falls through to the `yes` just after it; any other number skips that verdict and
-    // reaches the next test.
-    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, 1, call};
+  // A match jumps over the next `skipped` instructions; any other number goes on to the instruction
+  // just after the test.
+  const auto allow = [](unsigned call, std::size_t skipped) {
+    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned char>(skipped), 0, call};
   };
   const sock_filter yes = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
   const sock_filter no = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_KILL_PROCESS};
   // System call numbers differ between ABIs, so a call from another architecture is killed before
   // its number is read; the arch test jumps over `no` when it matches.
-  sock_filter program[] = {
+  sock_filter program[length] = {
       load(offsetof(seccomp_data, arch)),
       {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, architecture},
       no,
       load(offsetof(seccomp_data, nr)),
-      allow(SYS_read),
-      yes,
-      allow(SYS_write),
-      yes,
-      allow(SYS_brk),
-      yes,
-      allow(SYS_mmap),
-      yes,
-      allow(SYS_munmap),
-      yes,
-      allow(SYS_mremap),
-      yes,
-      allow(SYS_madvise),
-      yes,
-      allow(SYS_getrandom),
-      yes,  // The allocator's.
-      allow(SYS_setitimer),
-      yes,
-      allow(SYS_rt_sigreturn),
-      yes,
-      allow(SYS_exit),
-      yes,
-      allow(SYS_exit_group),
-      yes,
-      no,
   };
+  for (std::size_t i = 0; i < permitted_count; ++i) {
+    // A match skips the tests that remain and the `no` after them. For example, the last test skips
+    // one instruction, the `no` alone.
+    program[first_test + i] = allow(permitted[i], permitted_count - i);
+  }
+  // A number that matches no test runs into `no`; only a jump reaches `yes`.
+  program[length - 2] = no;
+  program[length - 1] = yes;
   const sock_fprog filter = {sizeof program / sizeof *program, program};
   // The kernel takes this filter from an unprivileged process only after PR_SET_NO_NEW_PRIVS, so
   // confine must set that first.
@@ -93,7 +99,7 @@
 bool confine(std::uint64_t max_bytes, std::uint64_t max_seconds) {
   // Room for the program's own code, libraries and stack beyond what the decoder may allocate.
   constexpr std::uint64_t program_bytes = 64 << 20;
-  // Closing happens before the filter is installed, because close is not among the allowed calls;
+  // Closing happens before the filter is installed, because close is not among the `permitted` calls;
   // the loop covers kernels without close_range.
   if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
     for (int file = 3; file < 1024; ++file) close(file);
